The editor and preview code tests check only a few hand-picked values. A lookup that mishandles code 17, a size code between two offered ones or an unused GIF speed would still pass. The rounding test has one caller mode, downward, so a missing restore after rounding down goes unnoticed.

Please cover the full byte of codes for the effect, speed, pause, size and GIF speed lookups, all 18 effect entries, and clamping at both ends of both tracks. Check rounding under the four standard caller modes, including infinite and out-of-range values, and leave the thread's mode as it was found.

The functions under test are small tables, and the mistakes such tables invite sit between the entries and just past the ends. The present tests check the entries well, but they say little about the other values. An item code is a quint8 in this program, so the whole input domain is 256 values. That is small enough to check completely, and I see no reason to keep guessing which of the values matter.

The effect list shows the gap best. The test asserts that code 18 gives entry 17, and a loop asserts that codes 1 to 16 give themselves. Code 17 is not checked, and neither is code 0 or anything above 18. The header says that 18 becomes 17 and that any other code is unchanged, so the test pins only part of a contract that is simple to state in full.

Consider a wrong implementation that subtracts one from every code from 17 upward. It gives 17 for code 18 and leaves 1 to 16 alone, so it passes the present checks. It also gives 16 for code 17 and 254 for code 255, where the contract requires 17 and 255. A loop over all 256 codes that expects 17 for code 18, and the code itself otherwise, rejects that implementation at code 17 and names the code in the failure message.

The opposite direction deserves the same treatment over the list's 18 entries. Index 16 gives 18 and any other index gives index plus one, so index 17 also gives 18. The round-trip loop currently stops at index 16 and leaves out the last entry. Extending it to index 17 is safe: that index stores code 18, code 18 shows entry 17, and entry 17 is index 16, which stores code 18 again. The code survives even though the displayed entry changes.

For the tracks, Speedchange answers 0 for a code outside its row. The present test tries speed code 4 and pause code 2, which are sensible samples, but they leave most of the byte open. The expected answer for any code follows from the row itself: it is the code's place in the row counted from 1, or 0 when the row does not contain it. I want the test to compute that expectation from the speeds and pauses arrays it already has.

This calls for a small search helper in the test file that returns an index, or -1 when the code is absent. Adding one turns that into the track convention, where 0 means no position. The size lookups use the index and the -1 directly. One helper therefore serves four lookups with two different conventions. The alternative is a written-out 256-entry table per function, which would be long, hard to review and easy to get wrong. I keep the existing literal checks beside the sweeps, because they carry the explanations of why particular codes are interesting.

Clamping is checked today with position 0 on the speed row and position 9 on the pause row. Each row is therefore tested at one end only. A pause function that mishandles position 0, or a speed function that reads past its array at position 6, is not caught. I want both rows checked at both ends, starting at the valid positions 1 and 5 and moving outward for a hundred steps. The expected values are the first and last elements of the same arrays, so the low end gives speed 7 and pause 1, and the high end gives speed 1 and pause 9.

The size lookups return -1 for codes they do not know, and each is currently asked about a single foreign code: 0x60 for the buttons and 0x50 for the text list. The text codes are 0x60, 0x80, 0x90 and 0xA0, so 0x70 lies in a hole between two of them. If a lookup picked the nearest size for 0x70, the present test would still pass. The sweep expects -1 there, and it also expects -1 for a value such as 0x61, which shares only its high nibble with an offered code.

For the GIF speed, code 4 is the one fallback that is checked. The useful statement is an equivalence: the percentage is 100 exactly when the code has no position on the speed track. None of the five percentages for real speeds is 100, and 101 for speed 5 is the closest, so the equivalence holds without exceptions. Using Speedchange on the other side ties the preview to the editor's track. If a speed were ever added to one of them and forgotten in the other, this check would fail. The literal percentages stay in their own table, so a wrong value for a known speed is still reported directly.

The rounding test has a subtler weakness. It sets FE_DOWNWARD once and checks that this mode is still set after each call. That catches a function that resets to nearest, as its comment says. However, mode 1 itself rounds down. If RoundWithMode forgot to restore the environment on that path, it would leave FE_DOWNWARD behind, which is exactly what the test expects.

Take mode 1 with 2.7 as the example. With a downward caller, the result is 2 and the mode afterwards is downward, whether or not the function restores anything. With an upward caller, the result must still be 2, but a missing restore now leaves downward where upward is expected, and the check fails. Each rounding mode has one caller mode that hides its own missing restore, so the whole table has to run under all four of FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO.

The paths without a whole-number result need the same care. Today they are tried with NaN and 1e30, in mode 2 only, and the environment is checked once after both calls. The header promises 0 for NaN, infinite and out-of-range values alike, so I add both infinities and -1e30 and run all the values through modes 0 to 3. The environment is checked after each call. I stay away from values right at the qint64 limits, because the precision of long double differs between platforms and would make the expectation there depend on the compiler.

With several caller modes, cleanup also matters more. The test currently ends by setting FE_TONEAREST, which assumes that this was the mode at the start, and that line is skipped if the test leaves early. I want to assert that fesetround succeeds, since a refused mode would make the following checks meaningless, and a fatal assertion returns immediately. A small scope guard that records fegetround at its construction and restores it in its destructor covers both concerns.

The expectations follow from the documented contracts or from values the tests already assert, so no production code has to change. The additional work is a few thousand trivial calls. Because a sweep can fail far from any literal in the source, its messages should name the code, index or distance, and the rounding failures should also name the caller mode. The one thing I would still confirm is that the test target builds without new warnings, but the helpers use only standard headers and ordinary language features, so I expect none.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// An item's code is one byte, so a sweep over every code runs from 0 to 255.
+constexpr int CodeCount = 256;
+
+// Index of a code in a row of codes, -1 when the row does not hold it.
+template <std::size_t N> int indexIn(const int (&row)[N], int code)
+{
+    const int* found = std::find(row, row + N, code);
+    return found == row + N ? -1 : int(found - row);
+}
+
+// Puts the rounding mode it was created under back at the end of the scope.
+struct RoundingModeGuard {
+    const int mode = std::fegetround();
+    ~RoundingModeGuard() { std::fesetround(mode); }
+};
+
+} // namespace
 
 // List indexes count from 0 and entries from 1, so index 4 is entry 5 and code 5. Coming back,
 // code 18 resolves to entry 17, which means an item stored from entry 18 shows entry 17 when it is
@@ -20,12 +43,16 @@
     for (const auto& row : table)
         EXPECT_EQ(EffectIndexToCode(row.index), row.code) << "index " << row.index;
     EXPECT_EQ(EffectCodeToEntry(18), 17);
-    // Codes 1 to 16 equal their entry number. The shift begins after them, where entry 17 stores
-    // 18.
-    for (int code = 1; code <= 16; ++code)
-        EXPECT_EQ(EffectCodeToEntry(quint8(code)), code);
-    // Every code the list produces shows its own entry again (entry - 1 = list index).
-    for (int index = 0; index < 17; ++index)
+    // Code 18 is the only one that moves. Every other byte comes back unchanged, also code 17,
+    // which the list never stores.
+    for (int code = 0; code < CodeCount; ++code)
+        EXPECT_EQ(EffectCodeToEntry(quint8(code)), code == 18 ? 17 : code) << "code " << code;
+    // Along the 18 entries only index 16 leaves the pattern of index + 1.
+    for (int index = 0; index < 18; ++index)
+        EXPECT_EQ(EffectIndexToCode(index), index == 16 ? 18 : index + 1) << "index " << index;
+    // The entry shown for a stored code stores that code again (entry - 1 = list index). This
+    // holds for index 17 too: it shows entry 17, which also stores 18.
+    for (int index = 0; index < 18; ++index)
         EXPECT_EQ(EffectIndexToCode(EffectCodeToEntry(EffectIndexToCode(index)) - 1), EffectIndexToCode(index));
 }
 
@@ -42,6 +69,11 @@
         EXPECT_EQ(Speedchange(0, speeds[position - 1]), position);
         EXPECT_EQ(Speedchange(1, pauses[position - 1]), position);
     }
+    // Over the whole byte each lookup knows the codes of its own row and answers 0 to the rest.
+    for (int code = 0; code < CodeCount; ++code) {
+        EXPECT_EQ(Speedchange(0, code), indexIn(speeds, code) + 1) << "speed code " << code;
+        EXPECT_EQ(Speedchange(1, code), indexIn(pauses, code) + 1) << "pause code " << code;
+    }
     // Codes outside a row have no position; positions outside 1..5 clamp as the track does.
     EXPECT_EQ(Speedchange(0, 4), 0);
     // Code 2 is a valid speed (position 4) but no pause, so a code has to be looked up in its own
@@ -50,6 +82,13 @@
     // Position 0 clamps to 1 and gives speed 7; position 9 clamps to 5 and gives pause 9.
     EXPECT_EQ(speedCodeOfPosition(0), 7);
     EXPECT_EQ(pauseCodeOfPosition(9), 9);
+    // Both rows clamp at both ends, however far outside the position lies.
+    for (int beyond = 0; beyond <= 100; ++beyond) {
+        EXPECT_EQ(speedCodeOfPosition(1 - beyond), speeds[0]) << "beyond " << beyond;
+        EXPECT_EQ(pauseCodeOfPosition(1 - beyond), pauses[0]) << "beyond " << beyond;
+        EXPECT_EQ(speedCodeOfPosition(5 + beyond), speeds[4]) << "beyond " << beyond;
+        EXPECT_EQ(pauseCodeOfPosition(5 + beyond), pauses[4]) << "beyond " << beyond;
+    }
 }
 
 TEST(EditorCodes, SizeTables)
@@ -71,6 +110,9 @@
     // 0x60 is the first text size, not a button size. The two tables share no code, and each
     // lookup answers -1 for a code outside its own table.
     EXPECT_EQ(sizeButtonOfCode(0x60), -1);
+    const int buttonCodes[] = { 0x20, 0x30, 0x40 };
+    for (int code = 0; code < CodeCount; ++code)
+        EXPECT_EQ(sizeButtonOfCode(code), indexIn(buttonCodes, code)) << "code " << code;
     const struct {
         int index;
         int font;
@@ -82,6 +124,10 @@
         EXPECT_EQ(textSizeIndexOfCode(t.code), t.index);
     }
     EXPECT_EQ(textSizeIndexOfCode(0x50), -1);
+    // The list skips 0x70, which must not pass for one of its neighbours.
+    const int textCodes[] = { 0x60, 0x80, 0x90, 0xA0 };
+    for (int code = 0; code < CodeCount; ++code)
+        EXPECT_EQ(textSizeIndexOfCode(code), indexIn(textCodes, code)) << "code " << code;
 }
 
 TEST(PreviewCodes, GifSpeedAndDwell)
@@ -94,6 +140,10 @@
     // track and falls back to 100.
     for (const auto& g : gif)
         EXPECT_EQ(GifSpeedPercent(g.speed), g.percent) << g.speed;
+    // No speed of the track plays at exactly 100 percent, so 100 marks the codes without a
+    // position on it, and only those.
+    for (int code = 0; code < CodeCount; ++code)
+        EXPECT_EQ(GifSpeedPercent(code) == 100, Speedchange(0, code) == 0) << "code " << code;
     const struct {
         int pause;
         int ms;
@@ -115,19 +165,27 @@
         qint64 expected;
     } table[] = { { 0, 2.5L, 2 }, { 0, 3.5L, 4 }, { 1, 2.7L, 2 }, { 1, -2.2L, -3 }, { 2, 2.1L, 3 }, { 2, -2.7L, -2 },
         { 3, -2.7L, -2 }, { 3, 2.7L, 2 } };
-    // Downward differs from the usual default of nearest, so a function that reset the mode to
-    // nearest instead of restoring the caller's would fail here.
-    std::fesetround(FE_DOWNWARD);
-    for (const auto& t : table) {
-        EXPECT_EQ(RoundWithMode(t.mode, t.value), t.expected) << t.mode << " " << double(t.value);
-        EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    // NaN and the infinities have no integer value, and 1e30 is far beyond the qint64 maximum of
+    // about 9.2e18; all must give 0, and the caller's mode must survive these paths too.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double unroundable[] = { std::nanl(""), infinity, -infinity, 1e30L, -1e30L };
+    // The rounding mode belongs to the thread and outlives the test, so the guard puts it back for
+    // the tests that run after this one, also when an assertion ends this one early.
+    RoundingModeGuard guard;
+    // A missing restore stays hidden while the caller's mode is the one the function sets itself,
+    // so each mode takes its turn as the caller's.
+    for (const int caller : { FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO }) {
+        ASSERT_EQ(std::fesetround(caller), 0) << "caller " << caller;
+        for (const auto& t : table) {
+            EXPECT_EQ(RoundWithMode(t.mode, t.value), t.expected)
+                << t.mode << " " << double(t.value) << " caller " << caller;
+            EXPECT_EQ(std::fegetround(), caller) << t.mode << " " << double(t.value);
+        }
+        for (const long double value : unroundable) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                EXPECT_EQ(RoundWithMode(mode, value), 0) << mode << " " << double(value) << " caller " << caller;
+                EXPECT_EQ(std::fegetround(), caller) << mode << " " << double(value);
+            }
+        }
     }
-    // NaN has no integer value and 1e30 is far above the qint64 maximum of about 9.2e18; both must
-    // give 0, and the caller's mode must survive these paths too.
-    EXPECT_EQ(RoundWithMode(2, std::nanl("")), 0);
-    EXPECT_EQ(RoundWithMode(2, 1e30L), 0);
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    // The rounding mode belongs to the thread and outlives the test, so it is put back for the
-    // tests that run after this one.
-    std::fesetround(FE_TONEAREST);
 }
